The tests for settings dialog calls that are refused before any dialog repeat the same checks by hand, and the copies have drifted apart. The no-display and null-profile cases never check that no dialog was shown, and a write caused by one bad profile name is noticed only after all the names. Missing-library, no-display and bad-name refusals should get the same checks after each call, with failures naming the profile.

Three tests state the same contract: RunSetup refuses the call with a given code, shows no dialog and leaves the settings file as it was. Each one spells this out with its own `before` string and its own expectations, and they no longer agree. MissingLibraryWritesNothing checks the result, `runner.shown` and the file text. NoDisplayWritesNothing checks the result and the text but not `runner.shown`. In NamesThatCannotBeSectionsAreRefusedBeforeTheDialog the loop checks the result and `runner.shown`, the null profile gets only the result, and the file text is compared once after all the calls.

I put the contract into one function, ExpectRefused, which takes the runner, the profile and the expected code. It reads the file just before the call and compares it right after. The runner stays a parameter because the tests differ in how they set it up: one clears `loads`, another clears `canShow`, and the name cases use a default FakeRunner. A table of cases would be the other option, but the tests also look for different log lines, so they would still need separate code after the shared part. The function is a free function next to its first user, since it needs nothing from the fixture.

Take the name "a]b". Today the loop expects -14 and a `shown` of 0, and if that call wrote to the file, only the comparison after the null profile would fail, without saying which name was responsible. With the shared function, the comparison directly after the "a]b" call fails. For the null profile, today's only direct check is the -14; afterwards `shown` must be 0 as well. The no-display call still expects -9 and now also a `shown` of 0, which holds because FakeRunner counts a dialog only once Run gets as far as building one.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the line of the call. A SCOPED_TRACE with the profile makes up for that, and the test name and the expected code do the rest. I print the profile with PrintToString because the names include a null pointer, an empty string, a tab and a line break; it shows null as NULL and quotes and escapes the others, whereas streaming the raw name makes an empty one invisible. The null profile keeps its own call, because nullptr and string literals in one braced list do not deduce a common element type for the range-for.

The second half of NoDisplayWritesNothing, where Run itself fails, stays outside the shared function. There the profile has already been loaded, and loading can write rounded values back, so requiring an unchanged file would be a different and possibly wrong claim. Its checks on the restored ScanLines and the missing BWSlice1 remain, and so do the log checks, including the one for the -9 in the trace line. RunSetup needs no change, because the added expectations follow from its documented refusals.

@@ -221,15 +221,23 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Default", "Check", "Misc"}));
 }
 
+// Makes a call that RunSetup refuses before any dialog: the result is `code`, no dialog is shown
+// and the settings file keeps its text.
+void ExpectRefused(FakeRunner& runner, const char* profile, int code) {
+    // Quoted and escaped, so that an empty name, a tab or a line break can be told apart.
+    SCOPED_TRACE("profile " + ::testing::PrintToString(profile));
+    const std::string before = ReadText(Ini());
+    EXPECT_EQ(RunSetup(nullptr, profile, runner), code);
+    EXPECT_EQ(runner.shown, 0);
+    EXPECT_EQ(ReadText(Ini()), before);
+}
+
 TEST_F(SetupCall, MissingLibraryWritesNothing) {
     FakeRunner runner;
     runner.loads = false;
-    const std::string before = ReadText(Ini());
     // -9 is what RunSetup returns when Load fails. The call stops there, before the name and file
     // checks and before any dialog.
-    EXPECT_EQ(RunSetup(nullptr, "Check", runner), -9);
-    EXPECT_EQ(runner.shown, 0);
-    EXPECT_EQ(ReadText(Ini()), before);
+    ExpectRefused(runner, "Check", -9);
     EXPECT_NE(Log().find("Setup: libK4TRRsrc.so: cannot open shared object file"),
               std::string::npos);
 }
@@ -237,13 +245,11 @@
 TEST_F(SetupCall, NoDisplayWritesNothing) {
     // Resolution 1 would round ScanLines1 on a load and write it back.
     WriteText(Ini(), "[Check]\nResolution=1\nScanLines1=100\nScanWidth=1700\n");
-    const std::string before = ReadText(Ini());
     // Kept to check that a failing Run restores the settings the call started with.
     const Settings loaded = State().settings;
     FakeRunner runner;
     runner.canShow = false;
-    EXPECT_EQ(RunSetup(nullptr, "Check", runner), -9);
-    EXPECT_EQ(ReadText(Ini()), before);
+    ExpectRefused(runner, "Check", -9);
     EXPECT_NE(Log().find("Setup: no display"), std::string::npos);
     // The trace line carries the result code.
     EXPECT_NE(Log().find("[     -9]"), std::string::npos);
@@ -258,18 +264,15 @@
 }
 
 TEST_F(SetupCall, NamesThatCannotBeSectionsAreRefusedBeforeTheDialog) {
-    const std::string before = ReadText(Ini());
     // Empty, leading or trailing blank, ']' and a line break are each refused with -14 before any
     // dialog is shown.
     for (const char* name : {"", " Check", "Check\t", "a]b", "two\nlines"}) {
         FakeRunner runner;
-        EXPECT_EQ(RunSetup(nullptr, name, runner), -14) << name;
-        EXPECT_EQ(runner.shown, 0);
+        ExpectRefused(runner, name, -14);
     }
     FakeRunner runner;
     // A null profile is read as the empty name.
-    EXPECT_EQ(RunSetup(nullptr, nullptr, runner), -14);
-    EXPECT_EQ(ReadText(Ini()), before);
+    ExpectRefused(runner, nullptr, -14);
 }
 
 TEST_F(SetupCall, UnwritableSettingsFileIsReported) {
